Rigid bodies and the character controller accept NaN and infinite input without complaint. One bad AddForce, for instance from normalising a zero-length direction, turns a body's velocity into NaN, and later forces cannot repair it. A NaN or infinite mass can do the same. We want non-finite velocities, forces, target poses and character motions to be refused as a whole, leaving the state from before the call, with a warning that names the call, the object and the value. A step's velocity change that is not finite should be dropped the same way. Calls that are ignored on kinematic bodies stay silent, and finite input behaves as it does today.

The rigid body entry points store or add whatever they receive. SetVelocity and SetAngularVelocity check only isKinematic before they assign. AddForce adds straight into accumulatedForce or velocity, and MovePosition and MoveRotation record their target unconditionally. None of these lines looks at the numbers themselves, so a NaN or an infinity becomes part of the body's state as easily as a proper value.

Such input is easy to produce by accident. A game script that pushes something away from a point usually normalises a difference vector and multiplies it by a strength. When the two points coincide, the difference is zero, and glm::normalize of a zero vec3 yields NaN on each axis. The script is correct for almost every frame and wrong for the one where the objects overlap.

NaN matters more than an ordinary wrong value because it does not go away. Take a body of mass 2 moving at (1, 0, 0) that receives an Impulse of (NaN, 0, 0). Today the velocity becomes (NaN, 0, 0), and a sound Impulse of (4, 0, 0) afterwards still leaves NaN on X. With the new lines the first call is refused, the velocity stays (1, 0, 0), and the second call brings it to (3, 0, 0).

The target poses have the same weakness in a different form. If a caller asks for MovePosition to (5, 0, 0) and then, before the next step, to (infinity, 0, 0), the second target overwrites the first and BeginStep hands the infinite one over. I want the bad call to count as if it was not made, so the body still goes to (5, 0, 0). The check therefore has to come before hasMovePosition is set, and likewise before hasMoveRotation.

I considered repairing the input instead, for example by replacing a bad axis with zero. That would apply a force or a motion that nobody asked for, and it would hide the mistake that caused it. Refusing the whole vector or quaternion is easier to explain: either the call takes effect as written or it has no effect. It also fits how CharacterController::Move already behaves when it cannot act, which is to log a warning and return CollisionNone.

A single check at the start of the step would be less code, but it would come too late. Velocity() can be read between the call and the step, since Impulse and VelocityChange act at once. By the time of the step it is also no longer known which call brought the bad value in. Checking at each entry point lets the warning say "Rigidbody.AddForce" or "Rigidbody.MovePosition" together with the object's name, and that is what someone needs to find the faulty script.

In AddForce, I check the amount that is about to be added, not the raw argument. Acceleration multiplies the force by EffectiveMass() and Impulse divides by it, so a finite argument can still give a non-finite amount. An Acceleration of (1e20, 0, 0) on a body of mass 1e20 gives 1e40, which is beyond the float range and becomes infinity. Checking after the arithmetic covers that case and a NaN mass as well, and one small helper, AddFinite, serves the four force modes.

BeginStep needs its own check for the same reason. EffectiveMass() raises masses below 1e-7, but a NaN fails that comparison and comes through unchanged. The step then computes accumulatedForce * (dt / NaN), which is NaN even when no force was gathered, so today such a body loses its velocity on its first step. With AddFinite the change is dropped and the velocity survives. The same line also catches several large but finite forces whose sum overflows.

One consequence is that a non-kinematic body with a NaN mass logs a warning on every step until the field is corrected. I accept that, because the mass really is unusable and the message points to the object. The existing warning in Move also repeats on each call, so this is not a new style. accumulatedForce is still cleared after a refused change, as it is for kinematic bodies, so an overflowing sum cannot be retried on the next step and produces one warning.

The order of the checks matters for kinematic bodies. Setting a velocity on one is documented to do nothing, and AddForce returns early for it. I keep isKinematic first in each case, so a kinematic body neither changes nor warns, whatever it is given. MovePosition and MoveRotation do apply to kinematic bodies, so their check runs for every body.

For the character controller, the new check sits after the one for a disabled controller, so a disabled one still produces only its present message. A refused motion returns CollisionNone before the sync and the sweep. IsGrounded(), Flags() and Velocity() then keep describing the last motion that was carried out, which I prefer to resetting them, because one bad frame should not make a standing character count as airborne. A caller that uses the return value will see no contact for that call, exactly as in the disabled case.

AcceptFinite takes the component instead of its owner, and it asks for Owner() only when it has something to report. Owner() dereferences a pointer that is null until the component is attached. If I passed the owner in, each call with sound values would touch that pointer, whereas today SetVelocity and AddForce work on a body that stands alone. A template covers vec3 and quat, with an overload of IsFinite and ToText for each, and <string> becomes a direct include because the helpers use std::string and std::to_string.

MoveRotation tests the rotation as it was passed, before normalising it, so the warning shows the caller's own numbers. A finite rotation goes through glm::normalize as before. Finite input in general takes the same arithmetic as today: the same products, quotients and sums are computed, with only a test in between. What the back end hands back after a step is a separate question, and I leave it alone here.

A test should pin down both the state and the warning. For a dynamic body, I would send NaN through each force mode and both setters, then check that the velocity is unchanged and that a following sound impulse has its normal effect. For poses, a valid target followed by an infinite one should leave the valid one in the StepInput. A kinematic body given a NaN velocity should log nothing, and a Move with a NaN motion should return CollisionNone and leave the position where it was. The assertions on the log should look for the call and the object name as a substring, because the sign printed for a NaN can differ between platforms.

@@ -2,6 +2,7 @@
 // and their registration with the world's PhysicsSystem.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -25,6 +26,41 @@
         case 2: return {0, 0, 1};
         default: return {0, 1, 0};
     }
+}
+
+// A value counts as finite only when each of its components is: one NaN axis spoils every length
+// and rotation it takes part in, so values are taken or refused as a whole.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string ToText(const glm::quat& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// True when `value` may be used; otherwise logs which call on which object brought it. Takes the
+// component and not its owner, so that a sound value never touches the owner, which a component
+// that is not attached yet does not have.
+template <class T>
+bool AcceptFinite(const Component& component, const char* call, const T& value) {
+    if (IsFinite(value)) return true;
+    Log::Warning(std::string(call) + " on " + component.Owner().Name() + " got " + ToText(value) +
+                 ", which is not finite; ignored");
+    return false;
+}
+
+// Adds `amount` to `total`, or leaves `total` as it is when the amount is not finite. A NaN that
+// got into a sum could not be removed by any later addition.
+void AddFinite(const Component& component, const char* call, glm::vec3& total, const glm::vec3& amount) {
+    if (AcceptFinite(component, call, amount)) total += amount;
 }
 
 // The two side axes follow from d by wrapping modulo 3: for Y they are Z and X. With height 2,
@@ -173,6 +209,9 @@
         Log::Warning("CharacterController.Move on " + Owner().Name() + " while it is disabled; nothing moved");
         return CollisionNone;
     }
+    // A refused motion leaves grounded, flags and velocity as the last motion carried out set them,
+    // so one bad frame does not make a standing character airborne.
+    if (!AcceptFinite(*this, "CharacterController.Move", motion)) return CollisionNone;
     // Kept so that velocity reflects the distance really covered, not the motion asked for, which
     // obstacles may shorten.
     const glm::vec3 before = Owner().Position();
@@ -190,11 +229,14 @@
 // ---------------------------------------------------------------- Rigidbody
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
-    if (!isKinematic) velocity = value;
+    // Kinematic first: such a body ignores the call whatever the value, and without a warning.
+    if (isKinematic) return;
+    if (AcceptFinite(*this, "Rigidbody.SetVelocity", value)) velocity = value;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
-    if (!isKinematic) angularVelocity = value;
+    if (isKinematic) return;
+    if (AcceptFinite(*this, "Rigidbody.SetAngularVelocity", value)) angularVelocity = value;
 }
 
 // Force and Acceleration wait for BeginStep, while Impulse and VelocityChange alter the velocity
@@ -202,30 +244,40 @@
 // 10 adds 5.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic) return;
+    // The amount is checked after the mass has been applied, because a finite force can still
+    // overflow there, or meet a mass that is not finite itself.
+    const char* const call = "Rigidbody.AddForce";
     switch (mode) {
-        case ForceMode::Force: accumulatedForce += force; break;
+        case ForceMode::Force: AddFinite(*this, call, accumulatedForce, force); break;
         // Multiplied by the mass here because BeginStep divides the whole sum by it.
-        case ForceMode::Acceleration: accumulatedForce += force * EffectiveMass(); break;
-        case ForceMode::Impulse: velocity += force / EffectiveMass(); break;
-        case ForceMode::VelocityChange: velocity += force; break;
+        case ForceMode::Acceleration: AddFinite(*this, call, accumulatedForce, force * EffectiveMass()); break;
+        case ForceMode::Impulse: AddFinite(*this, call, velocity, force / EffectiveMass()); break;
+        case ForceMode::VelocityChange: AddFinite(*this, call, velocity, force); break;
     }
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
-    // Only records the target; a second call before the next step replaces the first.
+    // A refused target leaves one recorded earlier in place.
+    if (!AcceptFinite(*this, "Rigidbody.MovePosition", position)) return;
+    // Only records the target; a second accepted call before the next step replaces the first.
     hasMovePosition = true;
     movePosition = position;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+    // Checked before it is normalized, so that the warning shows the caller's own numbers.
+    if (!AcceptFinite(*this, "Rigidbody.MoveRotation", rotation)) return;
     hasMoveRotation = true;
     moveRotation = glm::normalize(rotation);
 }
 
 Rigidbody::StepInput Rigidbody::BeginStep(float dt) {
-    if (!isKinematic) velocity += accumulatedForce * (dt / EffectiveMass());
+    // Forces that were finite one by one can overflow in their sum, and a NaN mass spoils even a
+    // zero force; the velocity then stays what it was.
+    if (!isKinematic)
+        AddFinite(*this, "Rigidbody.BeginStep", velocity, accumulatedForce * (dt / EffectiveMass()));
     // Cleared for kinematic bodies too, so force gathered before a switch to kinematic cannot act
-    // later.
+    // later, and after a refused change, so the same sum is not tried again.
     accumulatedForce = glm::vec3(0.0f);
     StepInput in;
     in.velocity = velocity;
